The facts about the form's number fields are spread over several functions. The price, the count and the four commissions have their captions written once for the label and again for the error message. Their defaults, their typing filter and the way they are read are listed separately. Changing a caption or a default means finding every copy, and a missed one leaves the operator with a message naming a field by a different caption than the form shows. Please describe these fields in one place and use that description throughout. Layout, messages, defaults and checking order must stay as they are.

The form has six number fields: the price in Edit4, the count in Edit5 and the four commissions in Edit6 to Edit9. What the code knows about them is split up. build() lays out the price and the count by hand, declares a local table for the commissions, and installs DecimalKeyFilter through a separate list of all six. applyDefaults() names Edit5 to Edit9 once more, and values() has a second local table with captions, targets and a money flag.

The captions are the clearest problem, because each of the six exists twice: as the label that build() creates and as the start of the message that values() shows. Nothing ties the two copies together. If someone renames 折算次数 on the form and misses the entry in values(), the code still compiles, and a bad count produces a message about a caption that the form no longer has.

The two local tables explain why the sharing has not happened already. The commission table stores the address of each member pointer, and the table in values() stores the pointers themselves together with addresses inside the local v. Both kinds of entry belong to one particular object, so each table has to live inside the function that uses it, and neither can serve the other.

Pointers to members remove that restriction. An entry of type NumberField names ItemFields::Edit6 and PriceItemValues::storedTech as members of their classes, not as addresses in an instance. The table can therefore be a constant at file level, and each function applies an entry to its own object, with this->*f.edit for the widget and v.*n.out for the figure.

An entry carries everything the functions need to know: the edit, the figure it fills, the object name, the caption, the unit, the text for an empty field, whether it is money, and whether it belongs in the commission box. All of this already exists in the present code, so I am gathering facts and inventing none. The price has a null whenEmpty, which states in data what the comment in applyDefaults() says in words.

I define kPrice and kCount as named constants and copy them into kNumberFields. build() needs these two individually, because RadioGroup1 and CheckBox1 stand between their rows in the main grid, and kNumberFields[0] would make the reader count entries. The commissions need no names of their own. They are picked out by the commission flag, which is also safer than relying on their starting at a certain index.

The third piece is numberRow(), which creates the caption label, the named edit and the unit label in columns 0, 1 and 2 of a given row. The price, the count and the commissions all use that arrangement today, so one helper covers the three cases. It takes the parent as an argument because the commission widgets belong to GroupBox1, while the price and the count belong to the dialog itself.

Creation order matters here, since Qt derives the default tab order from the order in which widgets are constructed. numberRow() creates the label, then the edit, then the unit, exactly as the present code does, and the calls stay where the old blocks stood. Edit4 is therefore still created before RadioGroup1, Edit5 after CheckBox1, and Edit6 to Edit9 after GroupBox1. Tab should go through the form as it does now.

I considered installing the key filter inside numberRow(), but I keep it as a loop in its present position. The filter is installed before the first enterChain() call, and Qt runs the most recently installed event filter first. Leaving the loop there keeps the relative order of the filters out of the question entirely. Because it now walks kNumberFields, a field described in the table also gets its filter.

The Enter order is not something I want to generate from the table. After the price, Enter goes to RadioGroup1, which is no number field, so the sequence is a decision about the whole form and not a property of a single entry. Writing it out with the member names is clearer. Those members keep their names and are still set by build(), so the two windows that call build(), trimAll(), applyDefaults() and values() need no change.

Some inputs show that the results hold. With Edit5 and Edit6 empty, applyDefaults() writes "1" and "0" today; under the table, kCount supplies "1" and the Edit6 entry supplies "0". An empty Edit4 is left empty in both versions, because its whenEmpty is null. A field that already has text is skipped in both, since the isEmpty() test stays.

For values(), take a pasted price of "-30". Today it parses to -30, the check *parsed < 0 refuses it, and the message reads 价格必须是数字，比如1、23或34.8！ before Edit4 gets the focus. The new loop reaches the same entry first, with the same caption and the same check, so the text and the focus are identical. A count of "1.5" goes through parseNumber() in both versions and gives 1.5, because kCount is not marked as money. A price of "12.345" still goes through readMoney(), which rounds it to 12.35 and shows that figure in the box.

The order of kNumberFields now has a meaning that a maintainer must respect: it decides which bad field is reported first, and it also sets the row order of the commissions in their box. I keep the present sequence, price, count, then Edit6 to Edit9, and say so in the comment above the table. The explanation of which fields are money moves there too, because that is where the flag is now set.

Since the outcome is meant to be the same, tests should pin the behaviour at the points where a wrong table entry would show. For each of the six fields, a bad text should give a message starting with the caption of that field's label, return nullopt and focus that edit. Six distinct valid figures should land in the six matching members of PriceItemValues, which catches a swapped out pointer. One more case should cover two bad fields at once, where the earlier entry is the one reported.

@@ -33,6 +33,45 @@
 
 QLabel* label(QWidget* parent, const QString& text) {
   return new QLabel(text, parent);
+}
+
+// One number field of the form: its edit, the figure it fills, and how it is shown and read.
+// `whenEmpty` is the text applyDefaults() gives the empty field, null for a field without a
+// default; `commission` puts the field into the box of commissions.
+struct NumberField {
+  QLineEdit* ItemFields::*edit;
+  double PriceItemValues::*out;
+  const char* name;
+  const char* caption;
+  const char* unit;
+  const char* whenEmpty;
+  bool money;
+  bool commission;
+};
+
+constexpr NumberField kPrice{
+    &ItemFields::Edit4, &PriceItemValues::price, "Edit4", "价格", "元", nullptr, true, false};
+constexpr NumberField kCount{
+    &ItemFields::Edit5, &PriceItemValues::count, "Edit5", "折算次数", "次", "1", false, false};
+// All number fields, in the order values() checks them and the box shows its commissions.
+// The price and the commissions are money, read to the fen (the box then shows the figure);
+// 折算次数 counts uses.
+constexpr NumberField kNumberFields[] = {
+    kPrice,
+    kCount,
+    {&ItemFields::Edit6, &PriceItemValues::storedTech, "Edit6", "储值消费技师提成", "元", "0", true, true},
+    {&ItemFields::Edit7, &PriceItemValues::storedAssistant, "Edit7", "储值消费助理提成", "元", "0", true, true},
+    {&ItemFields::Edit8, &PriceItemValues::countTech, "Edit8", "计次消费技师提成", "元/次", "0", true, true},
+    {&ItemFields::Edit9, &PriceItemValues::countAssistant, "Edit9", "计次消费助理提成", "元/次", "0", true, true},
+};
+
+// Lays out one number field in `row` of `grid` as caption, edit and unit; returns the edit.
+QLineEdit* numberRow(QWidget* parent, QGridLayout* grid, int row, const NumberField& f) {
+  grid->addWidget(label(parent, QString::fromUtf8(f.caption)), row, 0);
+  QLineEdit* edit = namedEdit(parent, f.name);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(label(parent, QString::fromUtf8(f.unit)), row, 2);
+  return edit;
 }
 
 }  // namespace
@@ -68,11 +107,7 @@
   Edit3 = namedEdit(w, "Edit3");
   grid->addWidget(Edit3, row, 1, 1, 2);
   ++row;
-  auto* priceLabel = label(w, QStringLiteral("价格"));
-  grid->addWidget(priceLabel, row, 0);
-  Edit4 = namedEdit(w, "Edit4");
-  grid->addWidget(Edit4, row, 1);
-  grid->addWidget(label(w, QStringLiteral("元")), row, 2);
+  Edit4 = numberRow(w, grid, row, kPrice);
   ++row;
   RadioGroup1 = new RadioGroup(w);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -85,37 +120,16 @@
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   grid->addWidget(CheckBox1, row, 0, 1, 3);
   ++row;
-  grid->addWidget(label(w, QStringLiteral("折算次数")), row, 0);
-  Edit5 = namedEdit(w, "Edit5");
-  grid->addWidget(Edit5, row, 1);
-  grid->addWidget(label(w, QStringLiteral("次")), row, 2);
+  Edit5 = numberRow(w, grid, row, kCount);
 
   // The commission box sits below the grid in the outer layout, not inside the grid.
   GroupBox1 = new QGroupBox(QStringLiteral("提成比例设置"), w);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* cg = new QGridLayout(GroupBox1);
-  // Each entry holds the address of its member pointer, so the loop below creates Edit6 to Edit9
-  // and stores them in those members.
-  const struct {
-    QLineEdit** edit;
-    const char* name;
-    const char* caption;
-    const char* unit;
-  } commissions[] = {
-      {&Edit6, "Edit6", "储值消费技师提成", "元"},
-      {&Edit7, "Edit7", "储值消费助理提成", "元"},
-      {&Edit8, "Edit8", "计次消费技师提成", "元/次"},
-      {&Edit9, "Edit9", "计次消费助理提成", "元/次"},
-  };
   int r = 0;
-  // One row per commission: caption, field, unit, in rows 0 to 3 of the box's own grid.
-  for (const auto& c : commissions) {
-    cg->addWidget(label(GroupBox1, QString::fromUtf8(c.caption)), r, 0);
-    *c.edit = namedEdit(GroupBox1, c.name);
-    cg->addWidget(*c.edit, r, 1);
-    cg->addWidget(label(GroupBox1, QString::fromUtf8(c.unit)), r, 2);
-    ++r;
-  }
+  // Creates Edit6 to Edit9, one row per commission, in rows 0 to 3 of the box's own grid.
+  for (const NumberField& f : kNumberFields)
+    if (f.commission) this->*f.edit = numberRow(GroupBox1, cg, r++, f);
   outer->addWidget(GroupBox1);
 
   // The group is not edited here: it is kept (edit) or left empty (new item).
@@ -138,7 +152,7 @@
 
   // The key filter limits typing in the price, count and commission fields; pasted text is only
   // caught in values().
-  for (QLineEdit* e : {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) DecimalKeyFilter::install(e);
+  for (const NumberField& f : kNumberFields) DecimalKeyFilter::install(this->*f.edit);
   // The initials field Edit2 is left out of the chain, since it is filled from the name.
   enterChain({nameWidget(), Edit3, Edit4});
   enterMovesTo(Edit4, RadioGroup1);
@@ -187,9 +201,10 @@
 void ItemFields::applyDefaults() {
   // Only empty fields get defaults; the price Edit4 gets none, and a field holding spaces counts
   // as non-empty unless trimAll() ran first.
-  if (Edit5->text().isEmpty()) Edit5->setText(QStringLiteral("1"));
-  for (QLineEdit* e : {Edit6, Edit7, Edit8, Edit9})
-    if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
+  for (const NumberField& f : kNumberFields) {
+    QLineEdit* edit = this->*f.edit;
+    if (f.whenEmpty && edit->text().isEmpty()) edit->setText(QString::fromUtf8(f.whenEmpty));
+  }
 }
 
 std::optional<PriceItemValues> ItemFields::values(App& app, QWidget* owner) const {
@@ -203,36 +218,22 @@
   v.discount = RadioGroup1->itemIndex() != 1;
   v.countCard = CheckBox1->isChecked();
   // A pasted text passes the key filter; it is refused here, before anything is written.
-  // The price and the commissions are money, read to the fen (the box then shows the figure);
-  // 折算次数 counts uses.
-  const struct {
-    QLineEdit* edit;
-    double* out;
-    const char* caption;
-    bool money;
-  } numbers[] = {
-      {Edit4, &v.price, "价格", true},
-      {Edit5, &v.count, "折算次数", false},
-      {Edit6, &v.storedTech, "储值消费技师提成", true},
-      {Edit7, &v.storedAssistant, "储值消费助理提成", true},
-      {Edit8, &v.countTech, "计次消费技师提成", true},
-      {Edit9, &v.countAssistant, "计次消费助理提成", true},
-  };
-  for (const auto& n : numbers) {
+  for (const NumberField& n : kNumberFields) {
+    QLineEdit* edit = this->*n.edit;
     // The boxes take no minus sign; a pasted "-30" is refused like any text that is no price.
-    const auto parsed = n.money ? readMoney(n.edit) : parseNumber(n.edit->text());
+    const auto parsed = n.money ? readMoney(edit) : parseNumber(edit->text());
     // Negative numbers are refused along with text that is no number, for the count as well as the
     // money fields.
     if (!parsed || *parsed < 0) {
       app.dialogs().message(owner,
                             QString::fromUtf8(n.caption) + QStringLiteral("必须是数字，比如1、23或34.8！"),
                             QStringLiteral("提示"), Icon::Error);
-      n.edit->setFocus();
+      edit->setFocus();
       // The first bad field ends the check; later fields are not looked at and nothing is
       // returned.
       return std::nullopt;
     }
-    *n.out = *parsed;
+    v.*n.out = *parsed;
   }
   // The name, initials, quick number and group texts are passed on unchecked.
   return v;
